MoDiffCleansingMap::cleanse with a stretch sink is the in-place form, but it cannot be used by a caller who only wants the cleansed text. An empty sink passes quietly when nothing is deleted and raises std::bad_function_call as soon as something is, by which time the text has already been changed. A sink that ignores its argument works, but every deletion is still recorded and merged for it. An empty sink should be accepted: the text is cleansed as usual, and no record of the stretches is made or kept. Callers with a real sink, and the map itself, should see no difference.

The in-place form of cleanse takes a StretchSink, which is a std::function, and calls it once for each range that cleanseInPlace returns. Nothing in it looks at whether the sink holds a callable. If it does not, the outcome depends on the data: a text from which nothing is deleted never reaches the call, while any other text ends in std::bad_function_call. That exception comes after cleanseInPlace has shortened the string, so the caller gets an error together with a text that is in fact cleansed.

Take the text "a\r\nb" with no patterns and an empty sink. Today the carriage return is deleted, the string becomes "a\nb", and then the loop calls the sink with begin 1, length 1, step 0, which throws. The text "ab" with the same arguments returns normally. A caller who tries the empty sink on clean files would believe it is supported. With the new behaviour, both calls return, and the strings are "a\nb" and "ab".

The obvious workaround is a lambda that does nothing, but it hides a cost. cleanseInPlace sets isRecorded to true unconditionally, so the deletions of each step are collected, then every non-empty list goes through Merger, and the merged ranges are walked only to be dropped. The header promises some four bytes for each stretch while this form works, which is modest, but for a caller who wants no stretches it is memory and time spent for nothing. On a large file with many carriage returns there is one stretch for nearly every line.

So the need is a real option and not just a check before the call. Putting an if around the loop body would remove the exception and leave the recording in place. Subject already has the switch that I need: isRecorded says whether the deleted bytes are to be told as well. The only thing missing is a path from the sink to that switch, and an empty std::function already converts to false, so the signature can stay as it is. Because the declaration does not change, existing calls compile as before.

What stands in the way is that cleanseInPlace does two jobs. It cleanses the string, and it merges the recorded deletions into one list in file order. The second job has no meaning when nothing was recorded. I therefore separate them: cleanseInPlace keeps the cleansing and the resize and returns the Subject, while a new helper, mergeDeletions, takes the vector of deletions and runs the existing loop over it. The loop body stays as it is, including the line that empties each step's deletions once they are merged, so the lists of finished steps do not pile up beside the merged result.

For the choice itself I prefer a small enum, Record, to a bool parameter. A call such as cleanseInPlace(text, patterns, true) tells a reader nothing, while Record::Deletions and Record::Nothing say what is kept. I also considered handing the sink down into cleanseInPlace. The map-building form has no sink and fills its own members from the ranges, so it would have to wrap that work in a lambda for no gain.

Returning the Subject has one trap. Its text member points into the string that the caller owns, and after the return nobody should rely on that pointer, so the comment on cleanseInPlace says so. The two vectors, deleted and deletions, are owned by the Subject and move out with it safely. The output parameter deletedBySteps is no longer needed: the map form moves subject.deleted into m_deletedBySteps itself, and the in-place form no longer declares a vector that it never reads.

The map form always asks for Record::Deletions, because its stretches are the reason it exists. For "a\r\nb" it still gets one range with begin 1, length 1 and step 0, and the same per-step counts as before. A caller of the in-place form with a real sink also gets the same single call with the same values, still after the text has been cleansed. Errors from a null pattern or one that gives up are raised by MoDiffCleansing::cleanse, which runs in both modes, so an empty sink does not silence them.

One point rests on code outside this change: that MoDiffCleansing leaves the same text whether or not it records. The header describes isRecorded purely as an additional report, and ordinary comparisons probably run without it, so I expect this to hold. It still deserves a test, since the option is only useful if both modes agree.

That test should cleanse the same input twice, once with an empty sink and once with a sink that collects, and compare the strings. The input should hold carriage returns and matches of at least two patterns, one of which matches only across the place where an earlier step deleted something. A second case should pass an empty sink with "a\r\nb" and expect "a\nb" without an exception, and a third should pass a null pattern with an empty sink and still expect KLTAssertError.

@@ -46,22 +46,33 @@
     MoPackedRanges m_result;
 };
 
-/// Cleanses a text that ends at its first NUL and returns what was deleted; how much by each step is told, too.
-MoPackedRanges cleanseInPlace(std::string& text, MoDiffLib::Patterns const& patterns,
-                              std::vector<std::size_t>& deletedBySteps) {
+/// What is kept of a cleansing beside the text and the number of bytes that each step deleted.
+enum class Record {
+    Nothing,  ///< for whoever wants the cleansed text only; takes no memory for the stretches
+    Deletions ///< which bytes each step deleted, as mergeDeletions() needs them
+};
+
+/// Cleanses a text that ends at its first NUL and cuts it to what is left. The subject that is returned tells how much
+/// each step deleted and, if that is recorded, which bytes. Its pointer to the text is not to be used any more.
+MoDiffCleansing::Subject cleanseInPlace(std::string& text, MoDiffLib::Patterns const& patterns, Record record) {
     MoDiffCleansing::Subject subject(text.data());
-    subject.isRecorded = true;
+    subject.isRecorded = record == Record::Deletions;
     MoDiffCleansing::cleanse({&subject}, patterns);
     text.resize(std::strlen(text.c_str()));
+    return subject;
+}
+
+/// Returns what all steps deleted, by its place in the file. The deletions of each step are emptied once they are
+/// merged, so that they are not held beside the result for longer than needed.
+MoPackedRanges mergeDeletions(std::vector<MoDiffDeletions>& deletionsBySteps) {
     MoPackedRanges stretches;
     unsigned step = 0;
-    for (MoDiffDeletions& deletions : subject.deletions) {
+    for (MoDiffDeletions& deletions : deletionsBySteps) {
         if (!deletions.ranges().isEmpty())
             stretches = Merger(stretches).merge(deletions.ranges(), step);
         deletions = {};
         ++step;
     }
-    deletedBySteps = std::move(subject.deleted);
     return stretches;
 }
 
@@ -71,7 +82,9 @@
     MoDiffCleansingMap map;
     map.m_text = std::move(text);
     map.m_fileLength = std::strlen(map.m_text.c_str());
-    MoPackedRanges const stretches = cleanseInPlace(map.m_text, patterns, map.m_deletedBySteps);
+    MoDiffCleansing::Subject subject = cleanseInPlace(map.m_text, patterns, Record::Deletions);
+    map.m_deletedBySteps = std::move(subject.deleted);
+    MoPackedRanges const stretches = mergeDeletions(subject.deletions);
     std::size_t deleted = 0;
     for (Range const& stretch : stretches) {
         map.m_stretches.push_back({stretch.begin, stretch.length, stretch.step});
@@ -81,8 +94,13 @@
 }
 
 void MoDiffCleansingMap::cleanse(std::string& text, MoDiffLib::Patterns const& patterns, StretchSink const& sink) {
-    std::vector<std::size_t> deletedBySteps;
-    for (Range const& stretch : cleanseInPlace(text, patterns, deletedBySteps))
+    // An empty sink stands for a caller who wants the text only: it is cleansed just the same, but nothing is recorded.
+    if (!sink) {
+        cleanseInPlace(text, patterns, Record::Nothing);
+        return;
+    }
+    MoDiffCleansing::Subject subject = cleanseInPlace(text, patterns, Record::Deletions);
+    for (Range const& stretch : mergeDeletions(subject.deletions))
         sink({stretch.begin, stretch.length, stretch.step});
 }
 
